`draw_line` decides pixel by pixel whether it is on the page. Only the major axis is limited beforehand, so a shallow line that passes wholly above the page still walks every column it spans and draws nothing. Each pixel that does land also marks its own row as changed, so a flat line marks one row hundreds of times. Work out beforehand which part of a line is on the page in both directions, visit just that part, and mark its rows together. The pixels drawn and the rows reported as changed must stay exactly as they are.

`draw_line` limits its loops with `steps_on_page`, but only along the major axis, the one that moves at every pixel. The minor coordinate is calculated at each step and handed to `set`, which calls `on_page` and drops whatever falls outside. Every pixel that passes goes through `canvas(row, row)`, which adds that single row to the set of changed rows before the byte is written. The result is right, but the decision about what is on the page is split between the loop limits and the innermost write.

A line from (0, -10) to (319, -5) shows the waste. Here `dx` is 319 and `dy` is 5, so the present loop runs n from 0 to 319, and all 320 steps calculate a negative y that `on_page` rejects. A line from (0, -10) to (100, 10) is a milder case: it takes 101 steps, and those up to n = 46 are still above the page, because at n = 46 the quotient is 3980 / 400, which gives 9 and so y = -1.

The minor coordinate never turns back, because (4 * n * minor + 3 * major) / (4 * major) does not decrease as n grows. The steps whose minor coordinate is on the page therefore form one run, and its ends can be calculated. `steps_on_page` already answers the question for a single axis, so I can ask it about x and y alike. For the minor axis it gives the least and the greatest movement that are on the page, and what remains is to turn a movement into a major step. The quotient reaches `moved` once 4 * n * minor is at least (4 * moved - 3) * major, so the first such n is that product divided by 4 * minor, rounded up.

For the line from (0, -10) to (100, 10), the least movement on the page is 10, and the formula gives (37 * 100 + 79) / 80, which is 47. At n = 47 the quotient is 4060 / 400, so y is 0, as it is today. The new loop runs from 47 to 100 and marks rows 0 to 10 in one call. For the line from (0, -10) to (319, -5) the least movement is 10, but y moves only 5 in all, so the first step becomes 320, the last stays at 319, and the service returns before it takes the page.

I considered simply leaving the loop once the minor coordinate passes the far edge. That would help lines on their way out but not lines on their way in, and the test on every pixel would have to stay. Clipping the end points to the page and drawing between the clipped points is worse, because a new start point changes the rounding and with it the pixels. Keeping the original ends and narrowing only the range of n leaves the quotient for each n untouched.

With both axes described in the same way, the shallow and steep loops differ only in which coordinate takes n, so one loop can serve both. A diagonal counts as steep, as it does now, and either choice would give the same pixels since the quotient is then n itself. A single point has `major` equal to 0, so the divisor needs a floor of 1; the movement is then 0 and the one pixel is drawn if it is on the page. A horizontal line has a minor distance of 0, and the new helper must answer before it divides by that distance.

The changed rows need care, because a present copies only the rows that were marked. The minor distance is at most the major one, so the minor coordinate moves by at most one per step and no row between the first and last drawn pixel is skipped. Marking that whole band therefore gives the same set as marking rows singly. When y falls from left to right the first row is the lower one on the screen, so the two rows must be put in order before the call. A line with nothing on the page must still mark nothing, which is why the return comes before `canvas`.

Tests should compare the pixels with a plain evaluation of the rounding formula over lines that cross each edge in both directions, together with the marked rows. Shallow lines that enter and leave through the top and bottom matter most, along with steep ones through the left and right sides, since those take the new path. Horizontal lines, diagonals and single points on and just off the page belong there too. The guard that rejects ends outside 16 bits still bounds the operands, so the new products, roughly four times the square of 65535, fit easily in 64 bits.

@@ -15,14 +15,23 @@
     return v >= -32768 && v <= 32767;
 }
 
-// The steps n (0 to `steps`) along the major axis, moving by `sign` (+1 or -1) from
-// `start`, whose coordinate lies in [0, size): only those are worth drawing.
+// The steps n (0 to `steps`) along one axis, moving by `sign` (+1, -1, or 0 for no steps)
+// from `start`, whose coordinate lies in [0, size); first > last when there are none.
 std::pair<std::int64_t, std::int64_t> steps_on_page(std::int64_t start, std::int64_t sign,
                                                     std::int64_t steps, std::int64_t size) {
     if (sign > 0) {
         return {std::max<std::int64_t>(0, -start), std::min(steps, size - 1 - start)};
     }
     return {std::max<std::int64_t>(0, start - (size - 1)), std::min(steps, start)};
+}
+
+// The first step along the major axis at which the minor coordinate has moved by at least
+// `moved`, with the rounding of draw_line; major + 1 when it never moves that far.
+std::int64_t first_step_moved(std::int64_t moved, std::int64_t minor, std::int64_t major) {
+    if (moved > minor) {
+        return major + 1;
+    }
+    return moved <= 0 ? 0 : ((4 * moved - 3) * major + 4 * minor - 1) / (4 * minor);
 }
 
 }  // namespace
@@ -42,26 +51,33 @@
     const std::int64_t s = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
     const std::uint8_t c = colour_number(colour);
 
-    auto set = [&](std::int64_t x, std::int64_t y) {
-        if (on_page(x, y)) {
-            const auto row = static_cast<int>(y);
-            canvas(row, row)[pixel_index(x, y)] = c;
-        }
-    };
+    // The major axis moves at every pixel; the minor one follows it.
+    const bool steep = dy >= dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const auto x_steps = steps_on_page(x1, 1, dx, platform::screen_width);
+    const auto y_steps = steps_on_page(y1, s, dy, platform::screen_height);
+    // Keep only the major steps whose pixel is on the page in both directions.
+    auto [first, last] = steep ? y_steps : x_steps;
+    const auto [least, most] = steep ? x_steps : y_steps;
+    first = std::max(first, first_step_moved(least, minor, major));
+    last = std::min(last, first_step_moved(most + 1, minor, major) - 1);
+    if (first > last) {
+        return;
+    }
+
     // The rounding offset is 3/4, not 1/2: the minor coordinate moves on once the exact
     // line is a quarter of the way to the next pixel.
-    if (dy < dx) {
-        const auto [first, last] = steps_on_page(x1, 1, dx, platform::screen_width);
-        for (std::int64_t n = first; n <= last; ++n) {
-            set(x1 + n, y1 + s * ((4 * n * dy + 3 * dx) / (4 * dx)));
-        }
-    } else if (dy > 0) {
-        const auto [first, last] = steps_on_page(y1, s, dy, platform::screen_height);
-        for (std::int64_t n = first; n <= last; ++n) {
-            set(x1 + (4 * n * dx + 3 * dy) / (4 * dy), y1 + s * n);
-        }
-    } else {
-        set(x1, y1);
+    const std::int64_t whole = 4 * std::max<std::int64_t>(major, 1);  // a point has no steps
+    const auto moved_at = [&](std::int64_t n) { return (4 * n * minor + 3 * major) / whole; };
+    const auto row_at = [&](std::int64_t n) {
+        return static_cast<int>(y1 + s * (steep ? n : moved_at(n)));
+    };
+    // The line skips no row between its ends, so its rows are marked together.
+    const auto [top, bottom] = std::minmax({row_at(first), row_at(last)});
+    platform::Page& page = canvas(top, bottom);
+    for (std::int64_t n = first; n <= last; ++n) {
+        page[pixel_index(x1 + (steep ? moved_at(n) : n), row_at(n))] = c;
     }
 }
 
